The export tests decide from nm's text alone. When nm or pkg-config fails, the result looks like a library with wrong or missing symbols, and the real cause is lost. The letter nm prints for a symbol's kind is thrown away, so an exported variable called GetPlugIn would pass as the entry. The listing is also cut up in two different ways, and neither is tested. A failed tool should be reported as a failed tool, the entry should be checked to be code, and the UI library should be shown to need no symbol that the logic library exports.

The export tests rest on `run`, which returns the text of a command and drops what `pclose` reports. Its comment says so openly: callers judge by the text alone. For the host tool that is fair, because the test is about what the tool prints. For nm and pkg-config it is weak, because an empty text then has two meanings: the library has no such symbols, or the tool never did its work.

Take a machine where nm is not installed. The shell ends with status 127 and writes nothing to standard output, so `exportedSymbols` returns an empty set. The UI test then compares that empty set with one holding `GetPlugIn` and fails as if the library had lost its entry. The failure is right, but its message points at the build instead of at the missing tool. With the status kept, the same run first reports the nm command line and "ended with status 127".

The second weakness is the kind letter. `exportedSymbols` already finds it, uses it to skip version nodes marked `A`, and then forgets it. A line such as "0000000000004010 D GetPlugIn" therefore gives the set {"GetPlugIn"}, and the UI test passes, although a host that calls `GetPlugIn` would jump into data. If the kind is kept, that line gives `GetPlugIn` with `D`, the expected kind is `T`, and the comparison fails.

The third point is that the runtime part of the logic test does not use `exportedSymbols` at all. It searches the raw text for " U " and cuts the name out from the left, while the helper cuts from the right. So two small parsers read the same format within one file, and no test covers either of them. One reader for both listings is easier to trust, and it can be checked against a fixed text without running any tool.

I let `run` return a `CommandResult` with the output and the exit status. The status starts at -1, and it stays there when the pipe can't be opened or when a signal ends the command. Otherwise it is the number that `WEXITSTATUS` gives. This needs `<sys/wait.h>`, which is no new kind of dependency, because `popen` and `pclose` already come from POSIX.

On top of that, `runTool` is for commands that have to succeed. It uses `ADD_FAILURE`, which marks the test as failed but lets it go on, and it still returns the text. I prefer this to an exception or a fatal assertion, because a fatal gtest assertion only works in a function that returns void, and the helpers here return values. The later comparison may then fail as well, but the first message already names the cause.

I don't send the host tool through `runTool`. The test asks only that both plug-ins are listed, and nothing in these lines says which exit status the tool promises when it is started without arguments. Demanding zero there would be a new expectation without a basis. The status goes into the failure message instead, where it helps if the tool crashes before it prints anything.

The parser becomes `parseSymbols`, which takes text and returns a `Symbols` map from name to kind letter. The reading rule stays as it is: the last space precedes the name, the character before that space is the kind, lines without a space are skipped, and `A` is skipped too. The same rule fits undefined symbols, because nm leaves the address column blank there and the line still ends in the kind, a space and the name. A map is enough, because these tests ask about each name only once.

An alternative is to keep returning a set of names and to add a separate query for the kind of one symbol. That would run nm twice for one question and leave the raw " U " search where it is. Loading the library and looking the symbol up with dlsym would not help either, since that gives an address and does not tell code from data. The listing already holds the answer, so I keep it.

For the UI library the whole expectation is now a map with the single entry `GetPlugIn` and kind `T`. For the logic library I keep comparing the names with `expected`, still without the AddressSanitizer markers, and then check only the entry's kind. I don't set kinds for the SOAP hooks. `namespaces` is probably data while the others are functions, and whether a hook comes out as a strong or a weak definition is a matter for the generated code, not for this test. The kind lookup has to come after the names are collected, because `operator[]` on a map inserts a missing key and would otherwise hide a missing entry.

In the runtime part, the guard against an empty check gets sharper. Today it is satisfied by "namespaces" anywhere in the text, even inside a longer name. Now the exact name has to be among the library's undefined symbols. The loop still looks only at kind `U`, as the search for " U " does today, because a weak reference may stay open without harm. The test on the name, either `namespaces` or one containing `soap_`, stays unchanged.

Reading undefined symbols properly makes one more case cheap. The UI plug-in is not supposed to link the logic plug-in; it calls it through an interface on the host's utils object, and the loader opens each library with RTLD_LOCAL. A direct reference from the UI library to something the logic library exports would therefore break that separation, and with lazy binding it might show only at the first call. The new test takes the names the UI library leaves undefined and checks that none of the logic library's exports is among them. It first requires that list not to be empty, because an empty list would pass without checking anything. It makes no exception for weak references, since the UI library has no reason to hold one either.

The parser itself should be pinned by a fixed listing. The text I use has a defined function, a version node, an undefined name with a blank address column, an empty line, a line without a space and a last line without a newline. The expected result is `GetPlugIn` with `T`, `namespaces` with `U` and `__gmon_start__` with `w`, and nothing else. That covers each `if` of the loop, including the two kinds of line it skips.

Nothing outside this file has to change, and the present checks keep at least the strength they have. The one new demand on the environment is that nm and pkg-config end with status 0. That should already hold wherever these tests pass, since both tools have to deliver their listing or folder for that. The opening comment needs a small correction, because the export tests now read kinds as well as names and no longer only compare whole sets.

@@ -2,8 +2,9 @@
  * Tests the built plug-in libraries from outside, as a host sees them. Some tests load them with a
  * PlugInLoader of their own and ask for names, build stamps and implementation IDs, or log in to a
  * test server and watch a UI action follow. The export tests load nothing: they run nm through a
- * shell, cut symbol names out of its text and compare whole sets, so an extra symbol fails as
- * surely as a missing one. The last test reads what the host tool prints.
+ * shell and read symbol names and kinds out of its text. What a library exports is compared as a
+ * whole set, so an extra symbol fails as surely as a missing one, and a tool that fails is reported
+ * as such. The last test reads what the host tool prints.
  */
 #include "host/FactoryList.h"
 #include "host/PlugIn.h"
@@ -21,47 +22,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 std::string binDir() { return testsupport::binaryDir() + "/bin"; }
 
-// Returns what the command writes to standard output; standard error is caught only if the command
-// redirects it. A pipe that can't be opened gives an empty string, and the exit status is dropped,
-// so callers judge by the text alone.
-std::string run(const std::string& command) {
-    std::string out;
+struct CommandResult {
+    std::string output;
+    int status = -1;  // the exit status; -1 when the command did not start or a signal ended it
+};
+
+// Runs the command and keeps what it writes to standard output; standard error is caught only if
+// the command redirects it.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     std::array<char, 4096> buf{};
     std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    pclose(pipe);
-    return out;
-}
-
-// The defined dynamic symbols of a shared library, without the ELF markers.
-std::set<std::string> exportedSymbols(const std::string& library) {
-    // Reads nm's lines from the right: in "0000000000001139 T GetPlugIn" the last space precedes
-    // the name and the character before that space is the kind, T. A last line without a newline
-    // still counts, and a line with no space is skipped.
-    std::set<std::string> symbols;
-    std::string out = run("nm -D --defined-only " + library);
+    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// The output of a command that has to succeed. Its failure is reported here, so that an empty
+// listing is not mistaken for a library without symbols.
+std::string runTool(const std::string& command) {
+    const CommandResult result = run(command);
+    if (result.status != 0) ADD_FAILURE() << command << " ended with status " << result.status;
+    return result.output;
+}
+
+// Symbol names, each with the kind letter nm prints for it.
+using Symbols = std::map<std::string, char>;
+
+// Reads nm's lines from the right: in "0000000000001139 T GetPlugIn" the last space precedes the
+// name and the character before that space is the kind, T. An undefined symbol has blanks for the
+// address. A last line without a newline still counts, and a line with no space is skipped.
+Symbols parseSymbols(const std::string& text) {
+    Symbols symbols;
     std::size_t pos = 0;
-    while (pos < out.size()) {
-        std::size_t end = out.find('\n', pos);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(pos, end - pos);
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         std::size_t sp = line.rfind(' ');
         if (sp == std::string::npos) continue;
         char kind = sp >= 1 ? line[sp - 1] : ' ';
         if (kind == 'A') continue;  // version nodes
-        symbols.insert(line.substr(sp + 1));
+        symbols.emplace(line.substr(sp + 1), kind);
     }
     return symbols;
+}
+
+// The defined dynamic symbols of a shared library, without the ELF markers.
+Symbols exportedSymbols(const std::string& library) {
+    return parseSymbols(runTool("nm -D --defined-only " + library));
+}
+
+// The dynamic symbols a shared library leaves for others to define.
+Symbols undefinedSymbols(const std::string& library) {
+    return parseSymbols(runTool("nm -D --undefined-only " + library));
 }
 
 }  // namespace
@@ -144,8 +171,28 @@
 }
 
 TEST(PlugInLoading, UiPlugInExportsOnlyItsEntry) {
-    auto symbols = exportedSymbols(binDir() + "/libquillon-ui.so");
-    EXPECT_EQ(symbols, std::set<std::string>{"GetPlugIn"});
+    // T is code: a variable of that name would not do as the entry.
+    EXPECT_EQ(exportedSymbols(binDir() + "/libquillon-ui.so"), (Symbols{{"GetPlugIn", 'T'}}));
+}
+
+TEST(PlugInLoading, SymbolListingsAreReadByNameAndKind) {
+    const Symbols symbols = parseSymbols(
+        "0000000000001139 T GetPlugIn\n"
+        "0000000000000000 A VERSION_1\n"
+        "                 U namespaces\n"
+        "\n"
+        "nospace\n"
+        "                 w __gmon_start__");
+    EXPECT_EQ(symbols, (Symbols{{"GetPlugIn", 'T'}, {"namespaces", 'U'}, {"__gmon_start__", 'w'}}));
+}
+
+// The UI plug-in reaches the logic plug-in only through the host's utils object. A direct reference
+// could stay unnoticed until its first call, since the libraries are loaded locally.
+TEST(PlugInLoading, UiPlugInNeedsNoSymbolOfTheLogicPlugIn) {
+    const Symbols needed = undefinedSymbols(binDir() + "/libquillon-ui.so");
+    ASSERT_FALSE(needed.empty());
+    for (const auto& [name, kind] : exportedSymbols(binDir() + "/libquillon-logic.so"))
+        EXPECT_FALSE(needed.count(name)) << name << " (" << kind << ")";
 }
 
 TEST(PlugInLoading, LogicPlugInExportsItsEntryAndOnlyRuntimeHooks) {
@@ -173,23 +220,22 @@
     };
     std::set<std::string> expected = hooks;
     expected.insert("GetPlugIn");
+    Symbols exported = exportedSymbols(binDir() + "/libquillon-logic.so");
     std::set<std::string> symbols;
-    for (const auto& s : exportedSymbols(binDir() + "/libquillon-logic.so"))
-        if (s.rfind("__odr_asan.", 0) != 0) symbols.insert(s);  // AddressSanitizer's own markers
+    for (const auto& [name, kind] : exported)
+        if (name.rfind("__odr_asan.", 0) != 0) symbols.insert(name);  // AddressSanitizer's own markers
     EXPECT_EQ(symbols, expected);
+    // Looked up only now, because the lookup adds a missing name to the map.
+    EXPECT_EQ(exported["GetPlugIn"], 'T');
 
     // Every hook the runtime leaves open is among them.
-    std::string runtime = run("pkg-config --variable=libdir gsoapssl++");
+    std::string runtime = runTool("pkg-config --variable=libdir gsoapssl++");
     while (!runtime.empty() && (runtime.back() == '\n' || runtime.back() == ' ')) runtime.pop_back();
-    const std::string undefined = run("nm -D --undefined-only " + runtime + "/libgsoapssl++.so");
-    // If pkg-config or nm failed, the loop below would find no names and pass without checking
-    // anything.
-    ASSERT_NE(undefined.find("namespaces"), std::string::npos) << undefined;
-    std::size_t pos = 0;
-    while ((pos = undefined.find(" U ", pos)) != std::string::npos) {
-        // Steps over " U " to the first letter of the name, which runs to the end of the line.
-        pos += 3;
-        const std::string name = undefined.substr(pos, undefined.find('\n', pos) - pos);
+    const Symbols undefined = undefinedSymbols(runtime + "/libgsoapssl++.so");
+    // Without any hook in the listing, the loop below would pass without checking anything.
+    ASSERT_TRUE(undefined.count("namespaces")) << runtime;
+    for (const auto& [name, kind] : undefined) {
+        if (kind != 'U') continue;  // a weak reference may stay open
         // Searching for soap_ anywhere in the name also catches mangled C++ names such as
         // _Z14soap_getheaderP4soap.
         if (name == "namespaces" || name.find("soap_") != std::string::npos) {
@@ -200,7 +246,7 @@
 
 TEST(PlugInLoading, HostToolListsBothPlugIns) {
     // Standard error is merged in, so the messages are found on whichever stream the tool uses.
-    std::string out = run(binDir() + "/quillon-host 2>&1");
-    EXPECT_NE(out.find("loaded quillon-logic"), std::string::npos) << out;
-    EXPECT_NE(out.find("loaded quillon-ui"), std::string::npos) << out;
-}
+    const CommandResult host = run(binDir() + "/quillon-host 2>&1");
+    EXPECT_NE(host.output.find("loaded quillon-logic"), std::string::npos) << host.status << ": " << host.output;
+    EXPECT_NE(host.output.find("loaded quillon-ui"), std::string::npos) << host.status << ": " << host.output;
+}
